The snapshot methods of DatasetCatalog are out of step with the class they serve. A DatasetCatalog object now holds a finished catalog::Catalog, but these methods still wrap a bare IndexedCatalog with an empty database path, and ask the object for one back through an accessor that catalog::Catalog lacks. Bring every snapshot method in line with the current interfaces. Loading should finish the whole catalog before the interpreter lock is taken back, so that other Python threads keep running meanwhile. File failures should be ValueError with the catalog error's display text. Method names, parameters and the snapshot format stay as they are.

I start with what a DatasetCatalog object holds. Its payload is a catalog::Catalog, complete when the object is made, and CatalogBorrow is a shared borrow of that type. The snapshot methods were written for an earlier arrangement, in which a read produced an IndexedCatalog and wrap_dataset_catalog took it together with an optional database path. wrap_dataset_catalog now takes one argument, a catalog::Catalog by value. The calls that pass std::move(*indexed) and std::nullopt therefore match neither the number of arguments nor their type.

The writing side has the same problem in reverse. Both catalog_to_bytes and write_snapshot_file ask the borrow for indexed_catalog(), and catalog::Catalog has no such member. Its storable form is stored(), which returns a const reference to the IndexedCatalog it owns. That is exactly the type that encode_catalog_snapshot and write_catalog_snapshot_file accept, so this side needs only the other accessor. The borrow keeps the object alive during the work done without the lock, so the reference stays valid there.

The third mismatch is in the error path of the file methods. They pass written.error() and indexed.error() to raise_value_error, which takes a std::string_view. The error in a CatalogResult is a CatalogError, and that class has no conversion to a string view. catalog_error_to_value_error is the function meant for it: it sets a ValueError carrying the error's display text and returns null for a tail call. The two byte methods already use it, so the file methods should simply do the same.

For the reading side I see two ways to get a catalog::Catalog. I could keep decode_catalog_snapshot and read_catalog_snapshot_file, and call Catalog::assemble on the result with an empty path. But Catalog::from_snapshot and Catalog::from_snapshot_file already do precisely that, and they leave the database path empty because a snapshot stores none. Repeating the two steps in the binding would only add a second place for the empty path and for the error between the steps, so I call the ready-made functions.

This choice also settles where the expensive work happens. Today the lambda given to without_interpreter_lock ends once the snapshot is decoded, and everything after it runs with the lock held. Assembly derives the resolve index and is probably a noticeable share of the load time for a wide catalog. With from_snapshot_file inside the lambda, decoding and assembly both finish before the lock is taken back, and only the allocation of the Python object is left. Neither function touches a Python object, which is the condition for running them there.

The three readers then share the same ending: a CatalogResult of a Catalog is either raised or wrapped. I put that ending in one small helper in the anonymous namespace, wrap_loaded_catalog, which read_snapshot_file and catalog_from_bytes both call. It takes the result by value, because Catalog is move-only and the caller has no further use for it. Since a failure of assembly arrives in the same CatalogResult as a failure of decoding, one check covers both.

I consider raise_catalog_error for that helper, as it turns an out-of-memory error into MemoryError. It is intended for what a build returns, where a connection or a thread may be lacking. Reading a snapshot needs neither, and the byte methods already use the plain ValueError conversion, so I keep that. A real allocation failure throws std::bad_alloc, which guarded_call already turns into MemoryError.

The arguments deserve the same attention, since the bodies change anyway. Callables in this binding are meant to read their arguments through Arguments, which looks a parameter name up in its table at compile time. Here the code still fills a one-element array and reads given[0], repeating "path" or "data" as a separate string for the conversion's message. With Arguments<path_params> and convert(given["path"], to_path), the name in the message comes from the table itself, and a misspelt name does not compile. Arguments::extract calls extract_fastcall with the same table, so the TypeError behaviour is unchanged.

Once extract takes the callable's name directly, the five Signature constants have no purpose. The shared bodies only need a const char*, and each entry passes its own literal, such as "DatasetCatalog.load()". The parameter tables remain as the single description of what each method accepts. The comments that say the paired methods differ in their Signature have to change too, because the difference is now only the callable name.

The includes need correcting as well. The argument, error and lock helpers live in common/, and the class header in dataset_catalog/, and these headers name one another by those paths. The bare names such as "args.h" only work if the build adds extra search directories, so I use the full relative paths. I also include korrimel/catalog/resolve/catalog.h directly, because this code now names catalog::Catalog itself.

Take load("sales.snap") with a valid file. Under the present lines, path->bytes is "sales.snap" and the lambda yields an IndexedCatalog, which then goes to a two-argument wrap_dataset_catalog call that does not fit the declared function. Under the new lines the same path goes to Catalog::from_snapshot_file, the lambda yields a complete Catalog, and that is moved into the new object. If the file does not exist, the present lines hand a CatalogError to a function that wants text, while the new lines raise ValueError with its display text. For from_bytes(b""), the frame check fails with a Serialization error, which is a ValueError through catalog_error_to_value_error in both versions.

The order of checks has to survive. In write_snapshot_file the argument is extracted first, then self is borrowed, and only then is the path converted, so save() without an argument is still a TypeError about the argument count even on a wrong self. Calling load() without arguments still reports the missing argument under the name "DatasetCatalog.load()". An object that is not bytes is still refused with "data" as the argument name. The bytes view also stays safe during the longer stretch without the lock, because the call's arguments hold the immutable object throughout.

Tests should pin down the round trips: to_bytes into from_bytes, and save into load, should give catalogs whose to_bytes results are equal, and to_file with from_file should behave alike. A missing file and a truncated snapshot should each raise ValueError, and the TypeError for a missing argument should name the method that was called. It is also worth asserting that a loaded catalog has no database path. Whether other threads progress during assembly is hard to test without relying on timing, so I would leave that to review of what runs inside the lambda.

@@ -4,10 +4,11 @@
 #include <span>
 #include <string>
 
-#include "args.h"
-#include "dataset_catalog.h"
-#include "errors.h"
-#include "gil.h"
+#include "common/args.h"
+#include "common/errors.h"
+#include "common/gil.h"
+#include "dataset_catalog/dataset_catalog.h"
+#include "korrimel/catalog/resolve/catalog.h"
 #include "korrimel/catalog/snapshot/catalog_snapshot.h"
 #include "korrimel/catalog/snapshot/catalog_snapshot_file.h"
 
@@ -19,49 +20,48 @@
 
 // The only parameter of from_bytes, "data", marked required.
 constexpr std::array<Param, 1> data_params{{{"data", true}}};
-constexpr Signature from_bytes_sig{"DatasetCatalog.from_bytes()", data_params};
-// One required "path" parameter, shared by all four file methods; each Signature pairs a callable
-// name with its parameters.
+// One required "path" parameter, shared by all four file methods; each passes its own callable
+// name for errors.
 constexpr std::array<Param, 1> path_params{{{"path", true}}};
-constexpr Signature load_sig{"DatasetCatalog.load()", path_params};
-constexpr Signature from_file_sig{"DatasetCatalog.from_file()", path_params};
-constexpr Signature save_sig{"DatasetCatalog.save()", path_params};
-constexpr Signature to_file_sig{"DatasetCatalog.to_file()", path_params};
 
-// Shared body of load and from_file. It extracts the one argument into given[0], converts it to a
-// path, reads and indexes the file without the interpreter lock, then wraps the result. Any
+// Moves a catalog read from a snapshot into a new DatasetCatalog, or raises the failure of the
+// read or of the assembly as ValueError.
+PyObject* wrap_loaded_catalog(catalog::CatalogResult<catalog::Catalog> loaded) {
+  if (!loaded) return catalog_error_to_value_error(loaded.error());
+  return wrap_dataset_catalog(std::move(*loaded));
+}
+
+// Shared body of load and from_file. It extracts the one argument, converts it to a path, reads
+// the file and assembles its catalog without the interpreter lock, then wraps the result. Any
 // failing step returns null with its exception set.
-PyObject* read_snapshot_file(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+PyObject* read_snapshot_file(const char* callable, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  PyObject* given[1];
-  if (!extract_fastcall(sig, args, nargs, kwnames, given)) return nullptr;
-  auto path = to_path(given[0], "path");
+  Arguments<path_params> given;
+  if (!given.extract(callable, args, nargs, kwnames)) return nullptr;
+  auto path = convert(given["path"], to_path);
   if (!path) return nullptr;
-  auto indexed = without_interpreter_lock(
-      [&] { return catalog::read_catalog_snapshot_file(path->bytes, path->display); });
-  // A failed read goes through raise_value_error.
-  if (!indexed) return raise_value_error(indexed.error());
-  return wrap_dataset_catalog(std::move(*indexed), std::nullopt);
+  auto loaded = without_interpreter_lock(
+      [&] { return catalog::Catalog::from_snapshot_file(path->bytes, path->display); });
+  return wrap_loaded_catalog(std::move(loaded));
 }
 
 // Shared body of save and to_file. The argument is extracted before self is borrowed, so a wrong
 // argument count is reported before a wrong self type. The path is converted only after the borrow
 // succeeds.
-PyObject* write_snapshot_file(const Signature& sig, PyObject* self, PyObject* const* args,
+PyObject* write_snapshot_file(const char* callable, PyObject* self, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* given[1];
-  if (!extract_fastcall(sig, args, nargs, kwnames, given)) return nullptr;
+  Arguments<path_params> given;
+  if (!given.extract(callable, args, nargs, kwnames)) return nullptr;
   CatalogBorrow borrowed;
   // The borrow stays held through the write below, which runs without the interpreter lock.
   if (!borrowed.take(self, dataset_catalog_type(), kClassName)) return nullptr;
-  auto path = to_path(given[0], "path");
+  auto path = convert(given["path"], to_path);
   if (!path) return nullptr;
   auto written = without_interpreter_lock([&] {
-    return catalog::write_catalog_snapshot_file(borrowed->indexed_catalog(), path->bytes,
-                                                path->display);
+    return catalog::write_catalog_snapshot_file(borrowed->stored(), path->bytes, path->display);
   });
-  // A failed write goes through raise_value_error; a successful one returns None.
-  if (!written) return raise_value_error(written.error());
+  // A failed write is raised as ValueError; a successful one returns None.
+  if (!written) return catalog_error_to_value_error(written.error());
   Py_RETURN_NONE;
 }
 
@@ -74,7 +74,7 @@
     CatalogBorrow borrowed;
     if (!borrowed.take(self, dataset_catalog_type(), kClassName)) return nullptr;
     auto bytes = without_interpreter_lock(
-        [&] { return catalog::encode_catalog_snapshot(borrowed->indexed_catalog()); });
+        [&] { return catalog::encode_catalog_snapshot(borrowed->stored()); });
     if (!bytes) return catalog_error_to_value_error(bytes.error());
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
                                      Py_ssize_t(bytes->size()));
@@ -83,42 +83,44 @@
 
 PyObject* catalog_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  // Extracts "data", views it as bytes, decodes and indexes it without the interpreter lock, and
-  // wraps the result in a new DatasetCatalog. A decode failure is raised as ValueError.
+  // Extracts "data", views it as bytes, decodes it and assembles its catalog without the
+  // interpreter lock, and wraps the result in a new DatasetCatalog.
   return guarded_call([&]() -> PyObject* {
-    PyObject* given[1];
-    if (!extract_fastcall(from_bytes_sig, args, nargs, kwnames, given)) return nullptr;
-    // An object that is not bytes-like fails here, with "data" named in the error.
-    auto bytes = to_bytes_view(given[0], "data");
+    Arguments<data_params> given;
+    if (!given.extract("DatasetCatalog.from_bytes()", args, nargs, kwnames)) return nullptr;
+    // An object that is not a bytes object fails here, with "data" named in the error.
+    auto bytes = convert(given["data"], to_bytes_view);
     if (!bytes) return nullptr;
     // The bytes object is immutable and held by the call's arguments.
-    auto indexed = without_interpreter_lock([&] {
-      return catalog::decode_catalog_snapshot(
+    auto loaded = without_interpreter_lock([&] {
+      return catalog::Catalog::from_snapshot(
           std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     });
-    if (!indexed) return catalog_error_to_value_error(indexed.error());
-    return wrap_dataset_catalog(std::move(*indexed), std::nullopt);
+    return wrap_loaded_catalog(std::move(loaded));
   });
 }
 
-// load and from_file differ only in their Signature, and so in the callable name their errors
-// carry.
+// load and from_file differ only in the callable name their errors carry.
 PyObject* catalog_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded_call([&] { return read_snapshot_file(load_sig, args, nargs, kwnames); });
+  return guarded_call(
+      [&] { return read_snapshot_file("DatasetCatalog.load()", args, nargs, kwnames); });
 }
 
 PyObject* catalog_from_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded_call([&] { return read_snapshot_file(from_file_sig, args, nargs, kwnames); });
+  return guarded_call(
+      [&] { return read_snapshot_file("DatasetCatalog.from_file()", args, nargs, kwnames); });
 }
 
-// save and to_file differ only in their Signature, and so in the callable name their errors carry.
+// save and to_file differ only in the callable name their errors carry.
 PyObject* catalog_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded_call([&] { return write_snapshot_file(save_sig, self, args, nargs, kwnames); });
+  return guarded_call(
+      [&] { return write_snapshot_file("DatasetCatalog.save()", self, args, nargs, kwnames); });
 }
 
 PyObject* catalog_to_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  return guarded_call([&] { return write_snapshot_file(to_file_sig, self, args, nargs, kwnames); });
+  return guarded_call(
+      [&] { return write_snapshot_file("DatasetCatalog.to_file()", self, args, nargs, kwnames); });
 }
 
 }  // namespace korrimel::python
